The filter tests hand audio to FilterModule only in slices of 32 samples, with a shorter slice possible only at the end of a buffer. A host can ask for any length, and the filter's block loops treat leftover samples separately from full groups, so a mistake there could go unnoticed. Let a test choose a shorter sub-block length, leaving existing calls as they are. Add coverage showing that, for every sweep shape, a stereo low-pass filter fed in several short lengths matches the 32-sample run closely in output and final cutoff.

The run helper takes whatever Audio::processInBlocks gives it and passes it straight to filter.process. That function steps through a buffer in strides of dsptest::subBlock, which is 32, so a test has no say in the length. A 9600-sample buffer becomes 300 calls of 32 samples. A 100-sample buffer becomes three calls of 32 and one of 4, and that last call is the only short one a test can get.

This matters because FilterModule has four-lane steps for its AVX2/FMA build. Its header says that tuneFused handles all but up to three last samples and returns how many it did, so the remaining samples must go through another loop. With 32 samples there is no remainder after groups of four. An error in the handover, such as a last cutoff taken from the wrong sample or a state carried over wrongly, would probably show only with lengths like 3 or 7.

I want the length to be an option of run, with dsptest::subBlock as its default. The form with a callback takes it as a last argument, and the form without one takes it as a third argument, so calls that omit it still compile and still process 32 samples at a time. A call such as run (filter, audio, blockSize) also fits the template, with the integer deduced as Check, but overload resolution prefers the non-template function when the conversions are equally good. No explicit cast or second helper name is needed.

The alternative is to slice the buffer from scratch inside run, or to give processInBlocks a length parameter. The second would change a support header shared with other code, and the first would repeat its walk through the buffer. Cutting each slice that processInBlocks delivers into pieces keeps the existing walk and has a useful side effect: no call can exceed 32 samples, which is FilterModule::maxBlockSize, whatever length a test asks for. The cost is that pieces restart at every multiple of 32, and that suits the purpose because it mixes lengths within one run.

With a length of 7, for example, each 32-sample slice becomes pieces of 7, 7, 7, 7 and 4, so the 9600-sample buffer takes 1500 calls instead of 300. The callback then sees end samples 7, 14, 21, 28, 32, 39 and so on. With the default, the inner loop runs once per full slice and the callback sees 32, 64, 96 as it does now. The count still grows after processing, by the length of the piece. The pointer array holds two channels, the same limit that processInBlocks has. std::min is now used directly here, so I include algorithm rather than rely on the support header for it.

The new test prepares one filter per shape and copies it for each run. Copying makes every run start from the same state, including the oscillator's random sequence, so I don't have to assume that two separately prepared filters are seeded alike. The input is also copied, since process works in place. Base frequency is 400 Hz and depth is 0.5, so the sweep has room to move, and the loop goes from shape 0 through autoShape so that both the oscillator and the playing level get their turn at driving it.

The lengths are 1, 3, 7 and 31. A length of 1 never fills a group of four, 3 gives ten pieces of 3 and one of 2 per slice, and 31 leaves a single sample behind. I compare every sample on both channels against the 32-sample run, because a fault on the right channel alone or in the middle of the buffer would not necessarily show in the final state. The last cutoff is compared as well, as it is reported separately from the audio.

I don't ask for exact equality. The fused build rounds once where separate multiplication and addition round twice, so a sample that moves from a four-lane group to the leftover loop may differ in its last bits. A sample tolerance of 1e-5 and a relative cutoff tolerance of 1e-6 should leave ample room for that, while a skipped or repeated sample of a 220 Hz tone at amplitude 0.5 should normally stand out far above it. ASSERT_NEAR stops at the first mismatch and names its channel and sample, which is more useful than thousands of repeated failures.

@@ -3,7 +3,7 @@
  * samples, then compares its output and its reported state with values worked out by hand. Each
  * filter is prepared, given its settings and reset before any audio runs, so smoothing starts from
  * the settled values. The tests cover the envelope-driven sweep, the gain at resonance, the cutoff
- * limits and the clamping of settings.
+ * limits, the clamping of settings and the independence from the sub-block length.
  */
 #include "dsp/FilterModule.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using dsptest::Audio;
@@ -39,23 +40,31 @@
     return filter;
 }
 
-/** Processes `audio` and calls `check (filter, endSample)` after every sub-block. */
+/** Processes `audio` and calls `check (filter, endSample)` after every sub-block. A `blockSize`
+    below 32 cuts each slice of 32 samples into pieces of that length and a shorter last one. */
 template <typename Check>
-void run (FilterModule& filter, Audio& audio, Check&& check)
+void run (FilterModule& filter, Audio& audio, Check&& check, int blockSize = dsptest::subBlock)
 {
     int done = 0;
     audio.processInBlocks ([&] (float* const* channels, int numChannels, int numSamples) {
-        filter.process (channels, numChannels, numSamples);
-        // Counted after processing, so the callback sees the number of samples the filter has
-        // already taken in.
-        done += numSamples;
-        check (filter, done);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            float* pointers[2] {};
+            for (int ch = 0; ch < numChannels; ++ch)
+                pointers[ch] = channels[ch] + start;
+            const auto length = std::min (blockSize, numSamples - start);
+            filter.process (pointers, numChannels, length);
+            // Counted after processing, so the callback sees the number of samples the filter has
+            // already taken in.
+            done += length;
+            check (filter, done);
+        }
     });
 }
 
-void run (FilterModule& filter, Audio& audio)
-{
-    run (filter, audio, [] (const FilterModule&, int) {});
+void run (FilterModule& filter, Audio& audio, int blockSize = dsptest::subBlock)
+{
+    run (filter, audio, [] (const FilterModule&, int) {}, blockSize);
 }
 } // namespace
 
@@ -121,6 +130,33 @@
     EXPECT_LT (filter.getLastCutoff(), 200.0 * 64.0 * 0.9);
 }
 
+TEST (FilterModule, SubBlockLengthDoesNotChangeTheSound)
+{
+    const auto input = Audio::sine (2, 9600, 220.0, sampleRate, 0.5);
+    for (int shape = 0; shape <= FilterModule::autoShape; ++shape)
+    {
+        // Every run starts from a copy of this filter, so the oscillators begin in the same state.
+        const auto prepared = makeFilter ({ 4.0, 400.0, 0.5, 0.5, FilterModule::lowPassType, shape, 0.5 });
+        auto reference = prepared;
+        auto expected = input;
+        run (reference, expected);
+
+        // None of these is a multiple of four, so samples are left over from any groups of four.
+        for (const auto blockSize : { 1, 3, 7, 31 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " in sub-blocks of " << blockSize);
+            auto filter = prepared;
+            auto audio = input;
+            run (filter, audio, blockSize);
+            EXPECT_NEAR (filter.getLastCutoff(), reference.getLastCutoff(), reference.getLastCutoff() * 1e-6);
+            // Not exact: fused and separate operations may round the last bits differently.
+            for (int ch = 0; ch < audio.numChannels(); ++ch)
+                for (size_t i = 0; i < audio[ch].size(); ++i)
+                    ASSERT_NEAR (audio[ch][i], expected[ch][i], 1e-5) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (FilterModule, SensitivityShiftsTheLevelWindow)
 {
     struct Case
